The progress of an import check can leave its own total. The total is summed from the file sizes before the check starts, but each file's size is read again when its check ends. A file that grows or shrinks in between makes the reported count overrun the total or stop short of it. Progress should stay within the total and reach it when every file has been checked. What the check knows about the current file should also no longer live beside the run's state and need resetting by hand. Findings, error entries, failures and cancelling stay as they are.

The cause lies in when the sizes are read. checkTextFiles sums QFileInfo(entry).size() over all entries and gives FilesCheck the sum as m_totalBytes. When check() finishes a file, it calls QFileInfo(entry).size() a second time and hands that value to end(), which adds it to m_bytesBefore. The progress is therefore measured against one set of sizes and advanced by another. The two sets agree only as long as no file changes during the run.

Within a file there is a second gap. goOn() reports m_bytesBefore plus whatever m_position() returns, with no upper bound. The position is the number of bytes that the reader has taken so far, so a file that has grown since the total was summed can probably carry it past the size that was counted. Even a run over a single file can then report more bytes done than the total holds.

Take two files of 1000 and 500 bytes, which makes m_totalBytes 1500. Suppose that the first one grows to 1600 bytes while it is being checked. Under the present lines the position can climb to 1600 of 1500, and end() then adds 1600 to m_bytesBefore. The second file starts from there, and the run finishes by reporting 2100 of 1500. If the first file shrinks to 400 bytes instead, the run finishes at 900 of 1500, although both files have been checked.

The fix is to read each size once and use it for everything. checkTextFiles keeps the sizes in a list while it sums them, and passes each one to check() together with its entry. That size is the file's share of the total. goOn() reports the smaller of the position and the share, and the end of the file adds exactly the share. In the growing example, the first file stops at 1000 and the run ends at 1500 of 1500. The shrinking example ends at 1500 of 1500 as well.

I considered recomputing the total whenever a file's size turns out to be different. RunControl would accept that, because report() takes the total on every call. However, a total that moves makes a progress display jump, and the size could change again right after it was read. Clamping only the final sum to m_totalBytes would hide an overrun but not a shortfall. Fixed shares solve both cases with less code.

The share has to be available wherever progress is reported, so it becomes part of the state of the current file. That state is already awkward. m_fileEntry, m_headingAdded, m_versesRead, m_partlyRead and m_position sit among the run's members and describe only the file being checked. begin() resets four of them, while m_partlyRead is reset by a std::exchange in end(), and only when it has something to hand on. Adding a sixth member with its own reset would make that worse.

I therefore gather these values in a small struct, CheckedFile, with the entry, the size, the position function, the heading flag, the count of verses and the PartlyReadFile. A new one is built for each file, so its counters start at their defaults without any reset. FilesCheck keeps only what belongs to the run: the references it was given, the control, the total, the result and m_bytesBefore. begin() and end() give way to one function, checkFile, which checks the entries and then settles the file.

This also improves the lifetime of the position function. Today m_position is a member that refers to a reader local to check(), and in the XML case to an XmlVerseReader that is destroyed at the end of its case, before end() clears the member. Nothing calls it in that interval, so this is not a bug today, but its safety depends on the order of statements. When checkFile takes the CheckedFile by value, the function that refers to a reader is gone before that reader is.

The switch becomes simpler as a consequence. Each case builds its reader and returns checkFile directly, so the local goOn flag, which has the same name as the member function goOn(), is no longer needed. The XML case passes a function that asks its own reader, because that reader reads the file separately. The other four share the position of the TextFileReader. One return remains after the switch. It is never reached for a SourceFormat value, but a compiler may warn when a function that returns a value can appear to run off its end.

A SWORD module follows the same path. Its size and position are counted in verses rather than bytes, and checkSwordBible already uses bible.size() as the total. The module's check passes the same value as its share. Limiting the position to the size changes nothing for a walk that stays inside the module's versification, and it gives modules the same guarantee as files.

The rest of the behaviour has to be kept exactly. The entry of a file read in part is still appended after its entries have been checked, even when the run stops inside the file, because the present end() does so regardless of goOn. The final report for a file is still made only when the run goes on. The versesRead field of PartlyReadFile is still filled only at a fault that ends the file, so the running count stays a separate field in CheckedFile. Each accepted verse raises that count before the writer is called, as now.

Some edge cases follow from fixed shares. A file that grows shows its full share before its last entries are checked, so the progress stands still for a while, which is better than overrunning. A file that shrinks jumps to its full share when its check ends. A file that is listed twice gets its own share for each place in the list, because the sizes are matched by index and not by name. A file that cannot be opened still ends the run with its failure and adds nothing to the progress.

The callers need no change. The signatures of checkTextFiles and checkSwordBible stay the same, so the build pipeline, the benchmarks, the fuzz target and the unit tests compile as before. For files that do not change during a run, the second size reading gives the same value as the first, so the reported numbers are the same unless a position exceeds the file's size. The only new header is algorithm, for std::min.

A test can pin this down without threads or timing, because the writer is called in the middle of the check. A writer that appends lines to the file on its first accepted verse makes the file grow at a known point. The test can then assert that done() never exceeds total() in any later writer call, and that the two are equal after the run. A second case can use two files and let the writer truncate the first after its last verse, again expecting done() to equal total() at the end. A third worthwhile case puts a faulty XML file before a clean one and expects a single entry in partlyRead and a heading for the first file only, which guards the separation of the files' state.

@@ -12,12 +12,28 @@
 #include "platform/RunControl.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace importer {
 
 namespace {
+
+// One file of the run (or a module) while it is checked, and what the check has found of it so far.
+struct CheckedFile
+{
+    // How the findings and the error list name it.
+    QString entry;
+    // Its share of the run's total: its bytes when the total was summed, or the verses of a module.
+    qint64 size = 0;
+    // How far into it the check is, counted as size is. It asks the file's reader, which outlives this.
+    std::function<qint64()> position;
+    bool headingAdded = false;
+    // The verses taken from it.
+    qint64 versesRead = 0;
+    PartlyReadFile partlyRead = {};
+};
 
 // The check of the files of one run.
 class FilesCheck
@@ -28,84 +44,71 @@
         : m_exists(exists), m_writer(writer), m_errors(errors), m_control(control), m_totalBytes(totalBytes)
     {}
 
-    // Checks one file; false when the run stops (result() says why).
-    [[nodiscard]] bool check(const QString& entry)
+    // Checks one file, which has that size in the run's total; false when the run stops (result() says why).
+    [[nodiscard]] bool check(const QString& entry, qint64 size)
     {
         TextFileReader reader(entry);
         if (!reader.open()) {
             m_result.failure = reader.failure();
             return false;
         }
-        begin(entry, [&reader] { return reader.position(); });
-        bool goOn = true;
+        const auto position = [&reader] { return reader.position(); };
         switch (reader.format()) {
         case SourceFormat::Xml: {
             // The reader has judged the kind; the XML reader reads the file again on its own.
             XmlVerseReader entries(entry);
-            m_position = [&entries] { return entries.position(); };
-            goOn = checkEntries(entries);
-            break;
+            return checkFile(entries, {entry, size, [&entries] { return entries.position(); }});
         }
         case SourceFormat::Lines: {
             LineEntryReader entries(reader);
-            goOn = checkEntries(entries);
-            break;
+            return checkFile(entries, {entry, size, position});
         }
         case SourceFormat::Imp: {
             ImpEntryReader entries(reader);
-            goOn = checkEntries(entries);
-            break;
+            return checkFile(entries, {entry, size, position});
         }
         case SourceFormat::Vpl: {
             VplEntryReader entries(reader);
-            goOn = checkEntries(entries);
-            break;
+            return checkFile(entries, {entry, size, position});
         }
         case SourceFormat::Usfm: {
             UsfmVerseReader verses(reader);
-            goOn = checkEntries(verses);
-            break;
-        }
-        }
-        return end(goOn, QFileInfo(entry).size());
+            return checkFile(verses, {entry, size, position});
+        }
+        }
+        // Not reached: every format has returned above.
+        return true;
     }
 
     // Checks the verses of a SWORD module, named by entry; false when the run stops.
     [[nodiscard]] bool check(const QString& entry, SwordBible& bible)
     {
-        begin(entry, [&bible] { return bible.position(); });
-        return end(checkEntries(bible), bible.size());
+        return checkFile(bible, {entry, bible.size(), [&bible] { return bible.position(); }});
     }
 
     [[nodiscard]] CheckResult result() const { return m_result; }
 
 private:
-    void begin(const QString& entry, std::function<qint64()> position)
-    {
-        m_fileEntry = entry;
-        m_headingAdded = false;
-        m_versesRead = 0;
-        m_position = std::move(position);
-    }
-
-    // Ends the check of the entry of that size (bytes, or verses of a module).
-    [[nodiscard]] bool end(bool goOn, qint64 size)
-    {
-        m_position = nullptr;
-        if (m_partlyRead.skippedFaults > 0 || m_partlyRead.cutOffLine > 0) {
-            m_partlyRead.file = m_fileEntry;
-            m_result.partlyRead.append(std::exchange(m_partlyRead, {}));
-        }
-        m_bytesBefore += size;
-        if (goOn && m_control != nullptr) {
+    // Checks the entries of one file, notes it when it was read only in part, and moves the progress on by its
+    // whole share of the total, whatever its size is by now; false when the run stops.
+    [[nodiscard]] bool checkFile(VerseSource& entries, CheckedFile file)
+    {
+        const bool completed = checkEntries(entries, file);
+        PartlyReadFile& partlyRead = file.partlyRead;
+        if (partlyRead.skippedFaults > 0 || partlyRead.cutOffLine > 0) {
+            partlyRead.file = file.entry;
+            m_result.partlyRead.append(std::move(partlyRead));
+        }
+        m_bytesBefore += file.size;
+        if (completed && m_control != nullptr) {
             m_control->report(m_bytesBefore, m_totalBytes);
         }
-        return goOn;
+        return completed;
     }
 
     // A file of entries: every fault reported, every entry through its format's key rules, reported at the entry's
     // line.
-    [[nodiscard]] bool checkEntries(VerseSource& entries)
+    [[nodiscard]] bool checkEntries(VerseSource& entries, CheckedFile& file)
     {
         SourceEntry entry;
         for (;;) {
@@ -117,20 +120,20 @@
                 m_result.failure = entries.failure();
                 return false;
             }
-            if (!goOn()) {
+            if (!goOn(file)) {
                 return false;
             }
             if (entry.fault) {
-                if (!report({m_fileEntry, entry.lineNumber, entry.column, ErrorEntries::faultReason(entry)},
+                if (!report(file, {file.entry, entry.lineNumber, entry.column, ErrorEntries::faultReason(entry)},
                             ErrorEntries::faultEntry(entry))) {
                     return false;
                 }
                 if (entry.endsFile) {
-                    m_partlyRead.cutOffLine = entry.lineNumber;
-                    m_partlyRead.versesRead = m_versesRead;
+                    file.partlyRead.cutOffLine = entry.lineNumber;
+                    file.partlyRead.versesRead = file.versesRead;
                 } else if (entry.fault == SourceFault::MalformedXml) {
-                    ++m_partlyRead.skippedFaults;
-                    m_partlyRead.versesLost += entry.key.isEmpty() ? 0 : 1;
+                    ++file.partlyRead.skippedFaults;
+                    file.partlyRead.versesLost += entry.key.isEmpty() ? 0 : 1;
                 }
                 continue;
             }
@@ -138,19 +141,20 @@
             if (key.heading) {
                 // Skipped.
             } else if (key.parsed.outcome == LineOutcome::Accepted) {
-                ++m_versesRead;
+                ++file.versesRead;
                 if (m_writer) {
                     m_writer(key.parsed.reference, key.parsed.text);
                 }
-            } else if (!report({m_fileEntry, entry.lineNumber, 0, ErrorEntries::lineReason(key.parsed)},
+            } else if (!report(file, {file.entry, entry.lineNumber, 0, ErrorEntries::lineReason(key.parsed)},
                                ErrorEntries::lineEntry(entry.lineNumber, key.parsed))) {
                 return false;
             }
         }
     }
 
-    // Reports how far the check has come; false when it is cancelled.
-    [[nodiscard]] bool goOn()
+    // Reports how far the check has come, within the file's share of the total even when the file has grown since
+    // the total was summed; false when it is cancelled.
+    [[nodiscard]] bool goOn(const CheckedFile& file)
     {
         if (m_control == nullptr) {
             return true;
@@ -159,31 +163,31 @@
             m_result.cancelled = true;
             return false;
         }
-        m_control->report(m_bytesBefore + (m_position ? m_position() : 0), m_totalBytes);
+        m_control->report(m_bytesBefore + std::min(file.position(), file.size), m_totalBytes);
         return true;
     }
 
     // The finding kept, and the entry of the error list after the file's heading when it is the file's first.
-    [[nodiscard]] bool report(Finding finding, const QString& entry)
+    [[nodiscard]] bool report(CheckedFile& file, Finding finding, const QString& entry)
     {
         if (m_result.findings.size() < kMostFindings) {
             m_result.findings.append(std::move(finding));
         } else {
             ++m_result.findingsLeftOut;
         }
-        return addHeading() && add(entry);
+        return addHeading(file) && add(entry);
     }
 
     // The file's heading, before its first entry.
-    [[nodiscard]] bool addHeading()
-    {
-        if (!m_headingAdded) {
-            for (const QString& heading : ErrorEntries::fileHeading(m_fileEntry)) {
+    [[nodiscard]] bool addHeading(CheckedFile& file)
+    {
+        if (!file.headingAdded) {
+            for (const QString& heading : ErrorEntries::fileHeading(file.entry)) {
                 if (!add(heading)) {
                     return false;
                 }
             }
-            m_headingAdded = true;
+            file.headingAdded = true;
         }
         return true;
     }
@@ -204,13 +208,8 @@
     platform::RunControl* m_control;
     const qint64 m_totalBytes;
     CheckResult m_result;
-    QString m_fileEntry;
-    bool m_headingAdded = false;
-    // The verses taken from the current file, the bytes of the files before it, and how far into it the check is.
-    qint64 m_versesRead = 0;
-    PartlyReadFile m_partlyRead;
+    // The shares of the total of the files before the current one.
     qint64 m_bytesBefore = 0;
-    std::function<qint64()> m_position;
 };
 
 } // namespace
@@ -218,13 +217,17 @@
 CheckResult checkTextFiles(const QStringList& fileEntries, const ReferenceExists& exists,
                            const AcceptedLineWriter& writer, const ErrorListSink& errors, platform::RunControl* control)
 {
+    // Each size is read once, so that the files' shares add up to the total even when a file changes meanwhile.
+    QList<qint64> sizes;
+    sizes.reserve(fileEntries.size());
     qint64 totalBytes = 0;
     for (const QString& entry : fileEntries) {
-        totalBytes += QFileInfo(entry).size();
+        sizes.append(QFileInfo(entry).size());
+        totalBytes += sizes.constLast();
     }
     FilesCheck check(exists, writer, errors, control, totalBytes);
-    for (const QString& entry : fileEntries) {
-        if (!check.check(entry)) {
+    for (qsizetype i = 0; i < fileEntries.size(); ++i) {
+        if (!check.check(fileEntries.at(i), sizes.at(i))) {
             break;
         }
     }
